The reading benchmarks repeat themselves. The bytes-processed and MB/s arithmetic is written out twice, the strict and the read-on file benchmarks are the same loop apart from one call, and every registration spells out the same unit and minimum time. A change made in one copy and missed in another would make figures that are meant to be compared quietly incomparable. Each of these should be stated in one place. The benchmark names, the counters each one reports, the way their values are computed, the unit and the minimum time must stay as they are.

The point of this program is comparison: btparse against `File::readFromFile`, the strict read against the read-on form, and the reader in memory against `memchr`. The figures only mean something side by side if they are computed and measured the same way. Today that sameness rests on copies that happen to agree, so I want to turn it into something the code guarantees.

The first copy is the throughput arithmetic. `setCounters` takes the file size as a double, calls `SetBytesProcessed` with that size times the iterations, and sets `MB/s` to the size over 1e6 times the iterations, flagged `kIsRate`. `setMemoryCounters` does exactly the same with the size of `bibliographyBytes()`. The two differ in where the byte count comes from, and in that `setCounters` goes on to set `peak_MB` and `entries`.

The second copy is the loop over the file. `BM_ReadFromFile` and `BM_ReadOnFromFile` both build the path, construct a `qenbib::File` per iteration, read into it, take `entries().size()`, pass that to `DoNotOptimize` and finish with `setCounters`. The real difference is that the second one makes a `CountingSink` and passes it as the third argument of `readFromFile`. A reader has to compare the two bodies line by line to find that out.

The third copy is the registration. All five benchmarks end with `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. If someone raises the minimum time for a noisy machine and misses one benchmark, that one is measured under different conditions, and the only hint is the configuration in the output.

For the arithmetic I add `setThroughput`, which takes the state and the bytes of one iteration as a double. I keep the double because both present functions already hold the size that way, so the two statements move over unchanged and no conversion is introduced. `setCounters` calls it with the file size and then adds its two own counters. With that in place `setMemoryCounters` has nothing left to do except look up a size, so I drop it and let the two in-memory benchmarks pass `bytes.size()` themselves.

I considered keeping a single function with an optional entry count instead. That would put a condition into `setCounters` to decide whether `peak_MB` and `entries` are reported, and the in-memory benchmarks deliberately report neither. A small function for the shared part, with the file-only counters on top of it, shows that distinction without a flag.

A worked example makes the arithmetic concrete. Suppose the bibliography had 50,000,000 bytes and a benchmark ran 10 iterations. Under the present lines `SetBytesProcessed` gets 500,000,000 and the `MB/s` counter gets 50 times 10, which is 500. Because of `kIsRate` the library divides that by the elapsed time, so 2.5 seconds would show as 200. Under the new lines `setThroughput` receives 50,000,000.0 and produces the same 500,000,000 and the same 500, whether the call comes from `setCounters` or from an in-memory benchmark.

For the loop I add a function template, `readRepeatedly`, that takes the state and a callable given the `File` and the path. The strict benchmark passes a lambda that calls `file.readFromFile(path, 0)`, and the read-on one passes a lambda that makes its sink and calls the three-argument form. I prefer a template parameter to `std::function`, because the lambda's call can then be resolved at compile time and no type-erased call enters the timed region. Next to a read of 200000 entries it would hardly show, but a benchmark helper should not raise the question.

`BENCHMARK_CAPTURE` would be the other obvious way to run one body with two variants. It appends the case name to the function name, so the two benchmarks would be reported under different names from today's. Scripts that filter or compare by name probably exist around a benchmark like this, so I keep `BM_ReadFromFile` and `BM_ReadOnFromFile` as ordinary functions with a one-call body.

One detail of lifetime shifts in the read-on case. Today the `CountingSink` lives until the end of the iteration, whereas inside the lambda it is destroyed as soon as `readFromFile` returns, before `entries().size()` is taken. The sink goes in as a `DiagnosticSink&` for the duration of the read, and its count is not looked at afterwards in this benchmark, so nothing depends on the longer life. A fresh sink per iteration is still what happens, and the `File` is still constructed and destroyed inside the timed loop in both benchmarks.

For the registrations I use the library's own hook, `Apply`, which calls a function with the benchmark being registered and returns that benchmark. The function, `configure`, sets the millisecond unit and the two-second minimum. A macro wrapped around `BENCHMARK` would also work, but a function is type-checked and leaves each `BENCHMARK(BM_...)` line recognisable to anyone who searches for it. The parameter type is `benchmark::internal::Benchmark*`, which, despite the namespace, is the type that functions passed to `Apply` are conventionally written with.

The btparse registration needs its own attention, because it stands right before an `#endif` and is probably not compiled on machines without that library. A mistake there would go unnoticed in an ordinary build. `configure` therefore has to be declared ahead of that block and outside it, next to the counters, and a build with btparse available should be part of checking the change.

The in-memory benchmarks need one look too. `BM_ReadInMemory` binds `bibliographyBytes()` to a local reference called `bytes`, so `bytes.size()` is the same number that `setMemoryCounters` fetched by calling the function again. `BM_MemchrInMemory` presumably holds the same reference under the same name, which has to be confirmed before its last call relies on it; the compiler would catch a missing name, though not a wrong string. The pause around the destruction of the `File` in `BM_ReadInMemory` is specific to that benchmark, so I leave its loop alone rather than force it into the file-reading helper.

There is no unit test to add, since the program is itself a measurement. What is worth checking is the shape of its output before and after: the same five benchmark names when btparse is present and four when it is not, the same `min_time` of two seconds attached to each, and times in milliseconds. `MB/s` should appear on every one, with `peak_MB` and `entries` on the file readers alone. The `entries` value of the strict and the read-on benchmark should also agree with what each reports today.

@@ -37,11 +37,23 @@
 
 constexpr int entryCount = 200000;
 
-void setCounters(benchmark::State& state, std::size_t entries) {
-    double bytes = static_cast<double>(fs::file_size(bench::bibliography(entryCount)));
+// How every benchmark here is run, so that their figures compare: times in milliseconds, and
+// at least two seconds of measuring.
+void configure(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// The speed of a benchmark that goes through `bytes` bytes in each iteration.
+void setThroughput(benchmark::State& state, double bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["MB/s"] = benchmark::Counter(
         bytes / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The counters of a benchmark that reads the bibliography from its file: the speed, the peak
+// memory and the number of entries read in one iteration.
+void setCounters(benchmark::State& state, std::size_t entries) {
+    setThroughput(state, static_cast<double>(fs::file_size(bench::bibliography(entryCount))));
     state.counters["peak_MB"] = bench::peakMegabytes();
     state.counters["entries"] = static_cast<double>(entries);
 }
@@ -71,21 +83,30 @@
     bt_cleanup();
     setCounters(state, entries);
 }
-BENCHMARK(BM_BtparseRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BtparseRead)->Apply(configure);
 #endif
 
-void BM_ReadFromFile(benchmark::State& state) {
+// Reads the bibliography from its file into a new File in each iteration, the File's
+// destruction included; `read` is given that File and the path, and does the reading.
+template <class Read> void readRepeatedly(benchmark::State& state, Read read) {
     const std::string path = bench::bibliography(entryCount).string();
     std::size_t entries = 0;
     for (auto _ : state) {
         qenbib::File file;
-        file.readFromFile(path, 0);
+        read(file, path);
         entries = file.entries().size();
         benchmark::DoNotOptimize(entries);
     }
     setCounters(state, entries);
 }
-BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The strict read, which ends at the first syntax error.
+void BM_ReadFromFile(benchmark::State& state) {
+    readRepeatedly(state, [](qenbib::File& file, const std::string& path) {
+        file.readFromFile(path, 0);
+    });
+}
+BENCHMARK(BM_ReadFromFile)->Apply(configure);
 
 // Counts what it is given: the file has no syntax errors, so only warnings come.
 class CountingSink : public qenbib::DiagnosticSink {
@@ -94,19 +115,14 @@
     std::size_t count = 0;
 };
 
+// The read that goes on past syntax errors, as the import does.
 void BM_ReadOnFromFile(benchmark::State& state) {
-    const std::string path = bench::bibliography(entryCount).string();
-    std::size_t entries = 0;
-    for (auto _ : state) {
-        qenbib::File file;
+    readRepeatedly(state, [](qenbib::File& file, const std::string& path) {
         CountingSink sink;
         file.readFromFile(path, 0, sink);
-        entries = file.entries().size();
-        benchmark::DoNotOptimize(entries);
-    }
-    setCounters(state, entries);
+    });
 }
-BENCHMARK(BM_ReadOnFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadOnFromFile)->Apply(configure);
 
 // The bytes of the bibliography, read once.
 const std::string& bibliographyBytes() {
@@ -126,13 +142,6 @@
     }
 };
 
-void setMemoryCounters(benchmark::State& state) {
-    const double bytes = static_cast<double>(bibliographyBytes().size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.counters["MB/s"] = benchmark::Counter(
-        bytes / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
 // The reader on the file's bytes in memory: no file system, the same parsing and document; the
 // document's destruction is not timed.
 void BM_ReadInMemory(benchmark::State& state) {
@@ -148,9 +157,9 @@
         file.reset();
         state.ResumeTiming();
     }
-    setMemoryCounters(state);
+    setThroughput(state, static_cast<double>(bytes.size()));
 }
-BENCHMARK(BM_ReadInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadInMemory)->Apply(configure);
 
 // memchr over the same bytes, counting the '@' that start commands.
 void BM_MemchrInMemory(benchmark::State& state) {
@@ -165,9 +174,9 @@
             ++ats;
         benchmark::DoNotOptimize(ats);
     }
-    setMemoryCounters(state);
+    setThroughput(state, static_cast<double>(bytes.size()));
 }
-BENCHMARK(BM_MemchrInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MemchrInMemory)->Apply(configure);
 
 } // namespace
 
